The tempo staff is hard to read. Each tempo step is a plain bar, and the only speeds written beside the staff are 400%, 100% and 25%, so anything in between has to be guessed. In a low staff, neighbouring steps can even look identical.

Show each bar's speed in per cent with the bar wherever the number fits its width and the staff has the height for it. Also give staves at least 64 pixels high paler reference lines at 200% and 50%. The bars, the existing three lines and what a click enters should stay as they are.

The tempo staff stores steps from 1 to 127 and draws each one as a filled rectangle whose top is the step scaled to the staff's height. The scale beside it has three lines, labelled 400%, 100% and 25%. Nothing tells the user what a particular bar means, although the file already contains the exact conversion in TempoStepToPercent.

Guessing from the height is worse than it sounds, because the relation between height and speed is exponential. Halfway between the 100% and 400% lines is about 200%, not 250%. Somebody reading the staff as a linear scale is wrong nearly everywhere except on the three labelled lines.

Height also loses information. In a staff 50 pixels high, step 100 lies 100 x 50 / 128 = 39 pixels above the bottom, and step 101 gives 39 as well after truncation. The two bars are identical on screen, yet TempoStepToPercent gives 220 for one and 225 for the other. No finer scale can separate them, so the bars themselves need a number.

The number should come from TempoStepToPercent and not from a second formula. Playback passes an event's pitch through that same function to set the sequencer's speed, so the figure shown is the figure heard. Steps 1 and 2 will both read 25, which is correct, because truncation gives both of them that speed.

I centre the number over its bar and draw it only when its StringWidth is no more than the painted width. Because the text then stays inside the bar's own columns, numbers of neighbouring bars cannot run into each other, whatever their heights. Abbreviating or rotating the number for narrow bars would add clutter, and such bars simply stay as they are now. I leave out the per cent sign, since the scale already carries it and three digits fit more bars than four characters.

Vertically, the natural place is just above the bar, in black, where the bar's colour does not matter. That needs 10 pixels between the staff's top and the bar's top, the same distance the scale already uses to hang its 400% label inside the staff. A bar that rises closer to the top than that gets its number inside, just below its top edge, in white. If the bar is also too low to hold a line of text, which only a very low staff can cause, the number is left out so that it does not spill below the staff.

White is a compromise. The bar takes the staff's colour entry 1, and a palette index of 0 there means black, on which white reads well. A user who picks a very pale colour will have trouble reading the number in the fastest bars, but black would fail on the black bar. I prefer to serve the dark case and leave contrast calculation out of a drawing callback.

Take the 50-pixel staff with its top at 0, and a bar at x 100 whose duration is 40 pixels wide. At step 64 the rectangle runs from x 101 to 139 with its top at 25, and today that is all that appears. Afterwards "100" stands over it with its baseline at 23; if the text is 18 pixels wide, it starts at x 111. At step 127 the top is at 1, so "400" goes inside in white with its baseline at 11. With a duration of 10 pixels the painted width is only 8, so an 18-pixel number is left out.

The drawing callback runs in the middle of a pass that has its own font settings, and today it does not touch them. Numbers need font 3 at size 9, so I save the port's text settings first and put them back afterwards. SavePortText and RestorePortText are the right pair for this: OrvoGetTextState suspends picture recording, which would probably make the numbers vanish from a printed page. The foreground still ends up black after each bar, as it does now.

The scale deserves improvement too, since narrow bars stay unnumbered. Lines at 200% and 50% fall near the quarter heights, which halves the distance the eye has to interpolate. They only make sense when their labels have room: the 400% label hangs 10 pixels below the top, and a centred label needs several pixels on both sides of its line. At 64 pixels the lines stand 15 or 16 pixels apart, which is enough, so I show them from that height upwards and keep today's scale in lower staves.

I place these two lines through TempoPercentToStep so that they follow the table and do not assume exact quarters. For 50 it returns step 33, whose speed truncates to 50. For 200 it returns step 96, whose speed is 202, because step 95 gives only 197. The 200% line therefore marks the first step that reaches 200%, and a bar ending on it reads 202. That is honest to within one step. In a staff 128 pixels high with its top at 0, the lines fall at y 32 and y 95.

The 100% line remains the main reference, so the new lines use a paler grey than its 0x8000. The three existing lines keep their positions, colours and labels, including the midpoint formula of the 100% line. A black number may sometimes cross a grey line, for instance over a bar ending slightly below 100%; dark text on a one-pixel grey line remains legible.

Both the scale and the bars now need the y of a step, so that calculation should exist once. The background receives its area as a Rect, while the note callback reads the staff's own area, so I make the height helper take a Rect and build the step-to-y conversion on it. TempoNoteToY keeps its results, and TempoYToNote only passes the Rect, so a click still enters the same step.

Tests should pin the boundaries. A bar exactly as wide as its number gets it, and one pixel less does not. A bar 10 pixels below the top has its number above, and one at 9 has it inside. The extra lines appear at height 64 and are absent at 63. The text settings are the same before and after a bar is drawn. It also has to be checked that the redraw after changing a note covers the staff's full height, since a number above a bar now lies outside the painted rectangle.

@@ -1,4 +1,5 @@
-// The tempo staff: the part's tempo curve as steps 1-127 (25 % to 400 %) drawn as bars.
+// The tempo staff: the part's tempo curve as steps 1-127 (25 % to 400 %) drawn as bars, each with
+// its speed in per cent where there is room for the number.
 #include "scletemp.h"
 
 #include <algorithm>
@@ -17,11 +18,26 @@
 
 // Steps are scaled as step x height / 128, multiplying first: a staff shorter than 128 pixels
 // would otherwise divide by zero on a click and draw every step at its bottom.
-int32_t Height(const Portee& s) { return std::max<int32_t>(s.area.bottom - s.area.top, 1); }
-
-// Draws three reference lines from the part's left margin to the right edge, each with its label
-// 32 pixels before the line. The middle line is at 100 % because step 64 of 128 lies at half the
-// height.
+int32_t Height(const Rect& area) { return std::max<int32_t>(area.bottom - area.top, 1); }
+
+// The y of a step, measured up from the bottom edge: in a staff 50 pixels high, step 64 lies
+// 64 x 50 / 128 = 25 pixels above it.
+int16_t StepToY(const Rect& area, int32_t step) {
+    return static_cast<int16_t>(area.bottom - step * Height(area) / 128);
+}
+
+// The type of the scale's labels and of the numbers at the bars.
+constexpr int16_t kLabelFont = 3;
+constexpr int16_t kLabelSize = 9;
+// The height one line of that type needs.
+constexpr int16_t kLabelHeight = 10;
+// From this staff height on, the scale also has room for its 200 % and 50 % lines: all five then
+// lie at least 15 pixels apart, so that no label touches the next.
+constexpr int32_t kTallStaffHeight = 64;
+
+// Draws the reference lines from the part's left margin to the right edge, each with its label
+// 32 pixels before the line: 400, 100 and 25 %, and in a tall staff 200 and 50 % as well. The
+// middle line is at 100 % because step 64 of 128 lies at half the height.
 void TempoBackground(PorteeHandle staff, const Rect* area, const Rect*, int32_t) {
     PartHandle part = (**staff).part;
     if (!part) return;
@@ -30,18 +46,25 @@
         int16_t y;
         const char* text;
         int16_t below;
-        bool grey;
+        uint16_t grey;
+        bool tallOnly;
     };
     // The third value lowers the text baseline from its line: 10 pixels hangs the top label inside
-    // the staff, 5 centres the middle one on its line, and 0 lets the bottom one stand on its
-    // line.
-    const Label labels[] = {{area->top, "400%", 10, false},
-                            {static_cast<int16_t>((area->top + area->bottom) / 2), "100%", 5, true},
-                            {static_cast<int16_t>(area->bottom - 1), "25%", 0, false}};
-    TextFont(3);
-    TextSize(9);
-    RGBColor grey = {0x8000, 0x8000, 0x8000};
+    // the staff, 5 centres a label on its line, and 0 lets the bottom one stand on its line. The
+    // fourth is the line's grey level, 0 for black: the 200 % and 50 % lines are paler than the
+    // 100 % line, which stays the main reference.
+    const Label labels[] = {
+        {area->top, "400%", 10, 0, false},
+        {StepToY(*area, TempoPercentToStep(200)), "200%", 5, 0xC000, true},
+        {static_cast<int16_t>((area->top + area->bottom) / 2), "100%", 5, 0x8000, false},
+        {StepToY(*area, TempoPercentToStep(50)), "50%", 5, 0xC000, true},
+        {static_cast<int16_t>(area->bottom - 1), "25%", 0, 0, false}};
+    bool tall = Height(*area) >= kTallStaffHeight;
+    TextFont(kLabelFont);
+    TextSize(kLabelSize);
     for (const Label& l : labels) {
+        if (l.tallOnly && !tall) continue;
+        RGBColor grey = {l.grey, l.grey, l.grey};
         if (l.grey) RGBForeColor(&grey);
         else ForeColor(blackColor);
         MoveTo(left, l.y);
@@ -52,13 +75,12 @@
     }
 }
 
-// Measures up from the bottom edge: in a staff 50 pixels high, step 64 lies 64 x 50 / 128 = 25
-// pixels above it. Pitches of zero or below count as step 0, the bottom itself.
+// Pitches of zero or below count as step 0, the bottom edge itself.
 int16_t TempoNoteToY(PorteeHandle staff, int32_t, int16_t, const NoteEvent* event, uint8_t* shown) {
     const Portee& s = **staff;
     if (shown) *shown = kAccidentalByKey;
     int32_t step = event->pitch > 0 ? event->pitch : 0;
-    return static_cast<int16_t>(s.area.bottom - step * Height(s) / 128);
+    return StepToY(s.area, step);
 }
 
 int16_t TempoYToNote(PorteeHandle staff, Point point, int16_t choice, NoteEvent* event) {
@@ -68,12 +90,36 @@
         return kRestPitch;
     }
     // Rounded up, so the step read at a bar's top draws at that same top.
-    int32_t h = Height(s), up = std::max<int32_t>(s.area.bottom - point.v, 0);
+    int32_t h = Height(s.area), up = std::max<int32_t>(s.area.bottom - point.v, 0);
     // In a staff 50 pixels high, a click 10 above the bottom gives 1280 / 50, rounded up to 26,
     // which draws at 26 x 50 / 128 = 10 again; rounding down would give 25 and draw at 9.
     int32_t step = std::clamp<int32_t>((up * 128 + h - 1) / h, 1, 127);
     event->pitch = static_cast<int8_t>(step);
     return static_cast<int16_t>(step);
+}
+
+// Writes the speed of a step in per cent, centred on its bar: in black above the bar, or in white
+// just below the bar's top when the staff has no room above. A bar narrower than the number goes
+// without, so the numbers of neighbours never meet; so does a bar with room neither above nor
+// inside. The port's text settings are put back; the foreground colour is left changed.
+void DrawBarSpeed(PorteeHandle staff, const Rect& bar, int16_t step) {
+    bool above = bar.top - (**staff).area.top >= kLabelHeight;
+    if (!above && bar.bottom - bar.top <= kLabelHeight) return;
+    char text[8];
+    NumToText(text, static_cast<uint16_t>(TempoStepToPercent(step)));
+    // Not OrvoGetTextState, which would keep the number out of a printed page.
+    PortText saved = SavePortText();
+    TextFont(kLabelFont);
+    TextFace(0);
+    TextSize(kLabelSize);
+    int32_t room = bar.right - bar.left, width = StringWidth(text);
+    if (width <= room) {
+        ForeColor(above ? blackColor : whiteColor);
+        MoveTo(static_cast<int16_t>(bar.left + (room - width) / 2),
+               static_cast<int16_t>(above ? bar.top - 2 : bar.top + kLabelHeight));
+        DrawString(text);
+    }
+    RestorePortText(saved);
 }
 
 int16_t TempoDrawNotes(PorteeHandle staff, int32_t x, const NoteEvent* events, int16_t index, int16_t count, int32_t,
@@ -88,7 +134,10 @@
         Rect r = {TempoTop(staff, &ev, &shown), static_cast<int16_t>(x + 1), (**staff).area.bottom,
                   static_cast<int16_t>(x + TicksToPixels((**staff).part, ev.duration) - 1)};
         SetPorteeColour(staff, 1);
-        if (r.right > r.left) PaintRect(&r);
+        if (r.right > r.left) {
+            PaintRect(&r);
+            DrawBarSpeed(staff, r, ev.pitch);
+        }
         ForeColor(blackColor);
     }
     return static_cast<int16_t>(index + 1);
